The colour commands in a texture's name prefix always change the whole image, so a name cannot ask for red bodywork to be recoloured while blue glass and grey tyres stay as they are. Please add an H command that limits the C, X, Y, R and S commands after it to a range of hues. It takes a start and an end hue, a fade width and a minimum saturation. The range must be able to cross red, greys must stay out of it, and a name must be able to lift the limit again. A-command keying stays unlimited.

The pixel loop in Command walks every pixel of uploadPixels and runs the switch on the command letter for each of them. Nothing in the loop asks whether a pixel should be changed, and the call in Apply passes only the texture, the name, the position and the keyed flag. A name can therefore say what to do to the colours, but not which colours to do it to. Someone who wants one image in several liveries has to draw each of them, although the prefix exists to avoid that.

The prefix is the natural place for this option, because the commands in it already run in order from left to right. I want a command that changes no pixels itself and instead sets a limit for the colour commands behind it. H is free in kCommands, and it is not a hex digit, so it cannot be confused with the operand of another command. A separate limit also serves C, X, Y, R and S alike, whereas extra operands on each of them would change the lengths that existing names rely on.

The operands are two hues of four digits, a fade width of two digits and a minimum saturation of two digits. With the letter that makes 13 characters. The hues are fractions of a full turn and I keep them as floats rather than cutting them to whole degrees. FFFF then means about 359.99, which lies above every hue that byte channels can produce, while a cut to 359 would leave out the last reds before the circle closes.

Red sits at 0 degrees, so a range of reds has to start somewhere like 315 and end somewhere like 45. A plain comparison with both bounds fails there. I measure the way up the circle from the start to the pixel's hue and compare it with the way up from the start to the end. The same comparison then works whether or not the range passes through 0, and both ends are included.

RgbToHsv reports hue 0 for a colour without saturation, so a naive test would count every grey as red. The weight function returns 0 for those pixels before it looks at the hue. Near-greys are the same problem in a weaker form: (101, 100, 100) has hue 0 and a saturation of about 0.01, which nobody would call red. The last operand deals with them, since a pixel below that saturation is left alone.

A hard border would show wherever a painted area blends into its neighbour, because adjacent pixels would fall on different sides of it. The fade width, in degrees, lets the effect run out gradually outside the range. I express the result as a weight out of 256, the scale that the saturation line in this loop also uses, and blend the old and the new channels with it. A fade of 0 returns weight 0 for any pixel outside the range before the division by the fade is reached.

The pixel's hue has to come from decodedPixels and not from uploadPixels. If a name turns the reds to green and then wants to fade those same pixels, a test on the current pixels would no longer find them, because they are not red any more. The decoded pixels still exist while the name is being read, since Apply frees them only later, and they have the same layout as the upload buffer. Reading them costs no extra memory, so there is no new allocation that could fail.

Take the name %HE00020001E20S0000FF%body.bmp, which means 315 to 45 degrees, a fade of 30 degrees and a minimum saturation of 32/255, followed by almost full desaturation. Today H is an unknown letter and has length 1, and the characters after it up to S are no commands either. Only the S command takes effect, and it takes effect on every pixel. Red (255, 0, 0) becomes (255, 254, 254), and blue (0, 0, 255) becomes (254, 254, 255).

With the limit in place, red lies 45 degrees above the start of a range 90 degrees wide, so its weight is 256 and it still becomes (255, 254, 254). Blue has hue 240, which is 75 degrees from the nearer end and beyond the fade, so it stays (0, 0, 255). Yellow (255, 255, 0) has hue 60, 15 degrees past the end, and gets weight 128. The full command would give (255, 255, 254), and the blend of the two is (255, 255, 127).

The A command should not follow the limit. In a keyed pass it is stepped over, and its comment says that the pixels are keyed after the colour commands have run. If the unkeyed pass respected a hue range, the two passes could make different pixels transparent for the same name. Key colours are often black or grey as well, which a hue range never selects. I handle H before the A branch and regardless of keyed, because the colour commands run in both kinds of pass and need the same range.

A name needs a way back to the whole image, for instance to tint everything after one part has been recoloured. Equal start and end hues do that. As a range they would select a single exact hue, which is of little use, so the combination is free to carry this meaning. The range itself lives in Apply as a local variable, so no limit leaks from one texture or one pass into the next.

Compatibility needs some care, because H is skipped today. A stray H close to the closing percent sign could otherwise swallow that sign and part of the file name as its operands. I therefore require twelve real hex digits behind the letter, and otherwise step over it as over an unknown one. The only names that are read differently are those with an H followed by twelve hex digits. Inside such a run, an A or C that could have started a command of its own is now an operand.

Without a limit the weight is 256 for every pixel, and the blend is skipped completely at that value. I do not push full-weight pixels through the blend, so existing names go through exactly the arithmetic in the switch that they go through now. The bitmap filter also calls HexDigitsValue, RgbToHsv and HsvToRgb, and it gets the same functions with the same signatures. It does not learn the H command from this, which is fine for an option of texture names.

Tests should pin down the three pixels from the example, plus a grey and a near-grey that must stay untouched. One name should turn the selected hues with R and then apply S, to prove that the selection follows the decoded image. Others should cover a limit lifted by equal hues, an H with too few digits in front of the percent sign, and an A command after an H that still keys pixels outside the range. A name without H should give the same bytes as before in both the plain and the keyed pass.

@@ -1,5 +1,13 @@
 // The one-letter commands of a texture's name prefix, applied while the
 // decoded pixels become the upload pixels.
+//
+// H limits the colour commands (C, X, Y, R, S) after it to a range of hues:
+//   H ssss eeee ff mm   (written without the spaces)
+// ssss and eeee are the first and last hue as fractions of a full turn, ff is
+// the width in degrees over which the effect fades out beyond either end, and
+// mm is the least saturation, FF being full. A start above the end runs
+// through red; equal hues lift the limit. The hues are those of the decoded
+// image, whatever earlier commands made of them. A is never limited.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +71,40 @@
   int32_t r, g, b;
 };
 
+// The pixels that the colour commands may change, as the last H set them. The hues and the fade
+// are in degrees.
+struct HueRange {
+  bool limited = false;
+  float start = 0, end = 0;
+  float fade = 0;
+  float minSaturation = 0;
+};
+
+// The way from one hue up the circle to another: from 315 to 45 it is 90.
+float DegreesUp(float from, float to) {
+  const float d = to - from;
+  return d < 0 ? d + 360 : d;
+}
+
+// How much of a colour command's change a pixel takes, out of 256. rgb is the decoded pixel.
+int32_t HueWeight(const HueRange& range, const uint8_t* rgb) {
+  if (!range.limited) return 256;
+  float h, s, v;
+  RgbToHsv(rgb[0], rgb[1], rgb[2], &h, &s, &v);
+  // A grey has no hue, and the 0 it reports must not count as red.
+  if (s == 0 || s < range.minSaturation) return 0;
+  if (DegreesUp(range.start, h) <= DegreesUp(range.start, range.end)) return 256;
+  // Outside the range the nearer end decides. A fade of 0 always returns here, before the division.
+  const float away = std::min(DegreesUp(h, range.start), DegreesUp(range.end, h));
+  if (away >= range.fade) return 0;
+  return static_cast<int32_t>(256 * (1 - away / range.fade));
+}
+
+// The channel between its old and its new value, weight out of 256 towards the new one.
+uint8_t Mix(int32_t before, int32_t after, int32_t weight) {
+  return static_cast<uint8_t>((before * (256 - weight) + after * weight) >> 8);
+}
+
 // Pixels near the key become transparent: black in OpenGL, the key in software.
 void Key(Texture* t, Rgb key, int32_t tolerance) {
   const size_t n = static_cast<size_t>(t->width) * t->height;
@@ -79,15 +121,16 @@
   }
 }
 
-// Applies the command at i and returns its length (1 for an unknown letter
-// or one without enough characters left).
-size_t Command(Texture* t, const std::string& s, size_t i, bool keyed) {
+// Applies the command at i and returns its length (1 for an unknown letter,
+// one without enough characters left, or an H without its twelve hex digits).
+// An H only sets the range, which the colour commands after it obey.
+size_t Command(Texture* t, const std::string& s, size_t i, bool keyed, HueRange* range) {
   // Lengths count the letter and its digits: C and A carry six colour digits and two more, R four,
-  // S four and two.
+  // S four and two, H twice four and twice two.
   static constexpr struct {
     char letter;
     size_t length;
-  } kCommands[] = {{'C', 9}, {'A', 9}, {'X', 1}, {'Y', 1}, {'R', 5}, {'S', 7}};
+  } kCommands[] = {{'C', 9}, {'A', 9}, {'X', 1}, {'Y', 1}, {'R', 5}, {'S', 7}, {'H', 13}};
   size_t length = 0;
   for (const auto& c : kCommands)
     if (c.letter == s[i]) length = c.length;
@@ -95,6 +138,20 @@
   const char letter = s[i];
   // Colours are written blue first.
   const Rgb colour{HexDigitsValue(s, i + 5, 2), HexDigitsValue(s, i + 3, 2), HexDigitsValue(s, i + 1, 2)};
+  if (letter == 'H') {
+    // Only real digits count, so that a stray H cannot take the closing "%" and the file name for
+    // its operands.
+    if (s.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + length) return 1;
+    const int32_t start = HexDigitsValue(s, i + 1, 4), end = HexDigitsValue(s, i + 5, 4);
+    range->limited = start != end;
+    // Not cut to whole degrees: FFFF has to lie above the last hue before 360.
+    range->start = start * 360 / 65536.0f;
+    range->end = end * 360 / 65536.0f;
+    range->fade = static_cast<float>(HexDigitsValue(s, i + 9, 2));
+    range->minSaturation = HexDigitsValue(s, i + 11, 2) / 255.0f;
+    return length;
+  }
+  // The key ignores the range: a keyed pass keys the whole image too.
   if (letter == 'A') {
     // In a keyed pass the stored key stands: the command is only stepped over, and Apply keys the
     // pixels after the colour commands have run.
@@ -109,7 +166,12 @@
   }
   const size_t n = static_cast<size_t>(t->width) * t->height;
   uint8_t* p = t->uploadPixels.get();
-  for (size_t j = 0; j < n; j++, p += 4) {
+  // The range looks at the decoded pixels: after an R the upload pixels have other hues, and the
+  // next command would miss the ones it is meant for.
+  const uint8_t* decoded = t->decodedPixels.get();
+  for (size_t j = 0; j < n; j++, p += 4, decoded += 4) {
+    const int32_t weight = HueWeight(*range, decoded);
+    if (weight == 0) continue;
     const uint8_t r = p[0], g = p[1], b = p[2];
     switch (letter) {
       case 'C': {
@@ -138,6 +200,12 @@
         HsvToRgb(h, sat, v, p);
       }
     }
+    // In the fade the pixel takes only a part of the change.
+    if (weight < 256) {
+      p[0] = Mix(r, p[0], weight);
+      p[1] = Mix(g, p[1], weight);
+      p[2] = Mix(b, p[2], weight);
+    }
   }
   return length;
 }
@@ -157,7 +225,9 @@
   if (!keyed) t->hasAlpha = 0;
   const std::string& name = t->name;
   if (pass != Pass::kKeyOnly && !name.empty() && name[0] == '%') {
-    for (size_t i = 1; i < name.size() && name[i] != '%';) i += Command(t, name, i, keyed);
+    // Unlimited until the name has an H.
+    HueRange range;
+    for (size_t i = 1; i < name.size() && name[i] != '%';) i += Command(t, name, i, keyed, &range);
   }
   if (keyed && t->hasAlpha) Key(t, Rgb{t->keyColor[0], t->keyColor[1], t->keyColor[2]}, t->keyTolerance);
   // The decoded pixels are used up: a second call returns false until the image is decoded again.
